A caller whose terminal sends Home, Insert, Delete, End, PgUp and PgDn as ESC, "[", a digit 1 to 6 and "~" gets stray characters instead of those keys. Deliver the matching kit key codes. A digit with nothing after it should still arrive; if another key follows instead of "~", that key alone may arrive.

After a caller's ESC and "[", the code reads one more key and compares it with the letters in kAnsiCursorKeys. That table covers the four arrows, Home as H and End as K. Many terminals send the editing keys in another form, a digit closed by "~", and no entry matches a digit. For ESC "[" 5 "~" the loop ends with k still '5', which presumably goes back to the door as an ordinary key, while the "~" stays in the input for the next read. The kit already has codes for PgUp, PgDn, Insert and Delete, but this table gives a remote caller no way to produce them.

I add a second table for the digit form instead of putting digits into kAnsiCursorKeys, because a match there returns at once and would leave the "~" behind. A digit is only half of the sequence, so the final character has to be read before a code is returned. AnsiKey already holds a character and a code, so the new table can reuse it.

Calling DoorWaitKey straight after the digit would make a caller who sends only ESC "[" 5 wait for another keystroke. I therefore restart the rest timer with kAnsiSequenceTicks, the limit meant for the remainder of a caller's cursor key, and read on only if a key is available. When none comes, k remains '5'. When a key other than "~" comes, k becomes that key and the digit is dropped. For example, ESC "[" 1 5 "~" now leaves k as '5' after the '1' is discarded, with "~" still unread. Keeping both would need a way to put a key back, which seems too much for sequences the kit does not know.

With the new lines, ESC "[" 5 "~" returns key::kPgUp, 201, and ESC "[" 3 "~" returns key::kDelete, 211, with the "~" consumed in both cases. ESC "[" A still returns key::kUp from the first loop, before the digits are examined. Tests should pin down all six digits, check that no "~" is left waiting, and cover a lone digit whose timer runs out as well as a digit followed by some other key.

@@ -48,6 +48,12 @@
     {'C', key::kRight}, {'H', key::kHome}, {'K', key::kEnd},
 };
 
+// The keys a terminal sends as ESC "[", a digit and "~".
+constexpr AnsiKey kAnsiTildeKeys[] = {
+    {'1', key::kHome}, {'2', key::kInsert}, {'3', key::kDelete},
+    {'4', key::kEnd},  {'5', key::kPgUp},   {'6', key::kPgDn},
+};
+
 // Empties the BIOS keyboard buffer (head := tail) with interrupts off, since
 // the keyboard interrupt writes the tail.
 void DropLocalTypeAhead() {
@@ -251,6 +257,17 @@
         const std::uint8_t upper = (k >= 'a' && k <= 'z') ? static_cast<std::uint8_t>(k - 32) : k;
         for (const AnsiKey& a : kAnsiCursorKeys)
           if (upper == a.letter) return a.code;
+        // A digit needs its "~"; one that comes alone is an ordinary key, and
+        // one followed by another key gives way to that key.
+        for (const AnsiKey& a : kAnsiTildeKeys) {
+          if (k != a.letter) continue;
+          TimerStart(rest, kAnsiSequenceTicks);
+          while (!DoorKeyAvailable() && !TimerExpired(rest)) ReleaseTimeSlice();
+          if (!DoorKeyAvailable()) break;
+          k = DoorWaitKey();
+          if (k == '~') return a.code;
+          break;
+        }
       }
     }
   }
